The text code keeps FreeType face handles in a global array beside the cairo faces, although cairo owns and closes them. That suggests a second owner and leaves state to be cleared by hand. Make the cairo faces the only face state kept between calls, without changing loading, messages or teardown.

Today two global arrays run in parallel: `g_ftFaces` and `g_faces`. `LoadFonts` opens each font into `g_ftFaces[i]`, builds `g_faces[i]` from it, and attaches the same handle as user data with a callback that calls `FT_Done_Face`. From then on the FreeType face belongs to the cairo face. `FreeFonts` does nothing with `g_ftFaces[i]` except set it to null, so the array carries no information that teardown needs. It does mislead: a reader may look for a missing `FT_Done_Face` in `FreeFonts`, and adding one there would close the face twice.

The handle is needed only within one pass of the loading loop, so I make it a local `ftFace` there. The alternative is to keep the array and close the faces explicitly in `FreeFonts`, but the existing comment rules that out, since cairo may hold a face in its caches after we release ours. The callback therefore stays as it is, and I extend the comment to say why no other handle is kept. With one array left, the loop in `FreeFonts` no longer needs an index and can run over `g_faces` by reference, so that each entry is still reset to null.

Take `i` equal to 1 with the Gothic file present. Now, the pointer from `FT_New_Face` goes into `g_ftFaces[1]`, then to cairo, then in as user data. Afterwards the same pointer takes the same route through `ftFace`. If that file is missing, both forms print the same message and return false, with `g_faces[0]` set and `g_faces[1]` null. A later `FreeFonts` would destroy the first and skip the second in either form.

Callers use only the functions and the `Face` enum, so nothing changes for them. I still have to check that no other code in this file reads `g_ftFaces`; the compiler will show that at once. A useful test would load the fonts, measure a text, free them, and repeat the sequence under a leak checker.

@@ -13,7 +13,6 @@
 namespace {
 
 FT_Library g_library = nullptr;
-FT_Face g_ftFaces[2] = {nullptr, nullptr};
 cairo_font_face_t* g_faces[2] = {nullptr, nullptr};
 cairo_user_data_key_t g_faceKey;
 
@@ -46,24 +45,25 @@
         return false;
     }
     for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(g_library, kFontFiles[i], 0, &g_ftFaces[i]) != 0) {
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(g_library, kFontFiles[i], 0, &ftFace) != 0) {
             std::fprintf(stderr, "assetgen: cannot open the font %s (package fonts-ipafont)\n", kFontFiles[i]);
             return false;
         }
-        g_faces[i] = cairo_ft_font_face_create_for_ft_face(g_ftFaces[i], FT_LOAD_NO_HINTING);
+        g_faces[i] = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
         // cairo may hold the face in its caches after we let go of it: it
-        // closes the FreeType face itself when the last reference goes.
-        cairo_font_face_set_user_data(g_faces[i], &g_faceKey, g_ftFaces[i],
+        // closes the FreeType face itself when the last reference goes, so
+        // no other handle to that face is kept here.
+        cairo_font_face_set_user_data(g_faces[i], &g_faceKey, ftFace,
                                       [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
     }
     return true;
 }
 
 void FreeFonts() {
-    for (int i = 0; i < 2; ++i) {
-        if (g_faces[i]) cairo_font_face_destroy(g_faces[i]);
-        g_faces[i] = nullptr;
-        g_ftFaces[i] = nullptr;
+    for (cairo_font_face_t*& face : g_faces) {
+        if (face) cairo_font_face_destroy(face);
+        face = nullptr;
     }
     // Empties cairo's font caches, which closes the faces, before the
     // library they belong to goes.
